While the mouse is held outside a pressed push button in the player, the press keeps judging positions by the frame the button had at the mouse-down. If the button moves or changes size meanwhile, its new place does not respond, and its old place still does. A release that arrives while waiting outside also never counts as a click, even when the mouse is over the button by then. The press should go by where the button is at that moment, both when the mouse comes back and when it is released, so that a click lands on what the user sees.

The push-button path alternates between two states. While the mouse is inside the frame, `trackMouseInRectOfViewUntilMouseUp` follows it. Once that call answers false, an inner loop reads left drags and the left release until the mouse comes back or goes up. Both states use the same `frame`, a `const plat::Rect` computed once, right after the duplicate is made.

That single computation is the first problem. A press can last as long as the user likes, and the waiting loop runs in `plat::EventTrackingRunLoopMode`, so timers registered for that mode can fire during it. An animation or an action could then probably move or resize the button, and a change in the view's scale would alter the result of `viewBoundingRectForUserRect` too. The constant rectangle reflects none of this.

The second problem is in the inner loop's exit test. It breaks on a missing event or on `LeftMouseUp` before it looks at any position. A release is therefore treated as outside wherever it happens. That is usually right, because a drag normally precedes it, but nothing guarantees such a drag.

The two problems belong together. If the button slides under a mouse that is standing still, no drag needs to arrive at all, and the next event may well be the release. Reading the frame anew while still ignoring the position of the release would leave exactly this case without a click, although the user lets go on top of the button.

Take a button whose frame in the view is x 100 to 200 and y 50 to 80, with event positions already converted to view coordinates. The user presses at (150, 60) and drags to (250, 60), which ends the first round. The button then moves to x 220 to 320. A drag to (260, 60) is over the button on screen, but the present code tests 260 against 100 to 200 and keeps waiting, and the release there gives no click. A drag to (150, 60) would instead start a new highlighted round over an empty spot.

With the frame read for each event, the drag to (260, 60) is tested against 220 to 320 and starts a new round with that rectangle, so a release there is a click. The drag to (150, 60) no longer matches and the wait goes on. In a second example the button does not move at all: after the drag to (250, 60), the release itself arrives at (150, 60) without a drag in between. Today that ends the press silently; afterwards it is a click.

I considered recomputing the rectangle only at the start of each round. That would not help, because the decision to start a round is made in the waiting loop, and that decision would still rest on the old rectangle. The lookup has to happen after each event is received, since the button may move during the very wait that delivers the event.

I also considered replacing the cell's tracking with a loop of my own, so that the frame could be refreshed inside a round as well. `KXSystemButtonCell` takes its rectangle by value and also shows the duplicate's widget pressed, so doing its work here would duplicate behaviour that belongs to the cell. A round therefore keeps the rectangle it starts with, and the fresh frame applies from the moment the cell reports that the mouse is no longer inside.

The lookup of the `KXView` and the geometry moves into `buttonFrameInView`, because it is now needed at the start of the press and during the wait. It keeps the default rectangle for a view that is no `KXView` or a button without geometry. The finite and non-empty test becomes `canContainMouse`, so the check that gives up the press at the beginning and the check during the wait cannot drift apart.

The wait becomes `waitForMouseInsideButton`. It answers the event that finds the mouse inside, or null when the press ends outside or no event comes. It also writes the frame it tested into the caller's `frame`. That way the next round tracks exactly the rectangle that admitted the mouse, rather than one computed a second time. The main loop then only has to look at the type of the answered event: a drag begins a round, and a release is a click.

I do not want to hand a release to the cell as the start of a round. The cell tracks from an event and waits for later drags and releases, so starting it on the final release could leave it waiting for another one. Handling that case in the main loop avoids the question, and the button is not highlighted again for a press that is already over.

If the frame becomes empty or non-finite while the mouse is outside, the press is not abandoned at once. No position counts as inside, so drags are passed over until the frame is usable again or the button goes up, and a release in that state gives no click. Leaving early would leave the remaining drags and the release in the queue for whatever handles events next.

Several things stay as they are. The event mask still names only left drags and releases, the window's queue is still preferred over `plat::EventQueue`, and positions are still converted from window coordinates with a null source view. A click still calls `displayIfNeeded` before the duplicate is removed, and this now covers a release that arrives during the wait too. The comment that describes going up as no click has to change, because this now holds only for a release outside.

Tests should pin down four sequences after a drag has left the button. With the button moved, a drag into the new frame followed by a release there sends the click actions once, while a drag and release at the old place send none. With the button unmoved, a release inside without a preceding drag sends them once, and a release outside sends none. In each sequence the duplicate should be gone at the end and the highlight off.

@@ -3,8 +3,9 @@
  * that ends with the release. The press is set up in a fixed order: references that keep the
  * objects alive, a duplicate control to track on, the button's frame in view coordinates, then the
  * highlight. A draggable button hands the press to trackDragThenSendActions; another one
- * alternates between tracking inside the frame and waiting outside it. Each exit after the
- * duplicate is made takes it away again, and click actions are sent last.
+ * alternates between tracking inside the frame and waiting outside it; the wait reads the frame
+ * anew for each event, as the button may move meanwhile. Each exit after the duplicate is made
+ * takes it away again, and click actions are sent last.
  */
 #include "deckcore/buttons/KXInteractiveButtonObject.h"
 
@@ -28,6 +29,46 @@
 template <class I> I* interfaceOf(plat::Object* item) { return item ? plat::query<I>(item) : nullptr; }
 
 KXCardObjectAttributes* cardObjectAttributesOf(plat::Object* item) { return interfaceOf<KXCardObjectAttributes>(item); }
+
+// The button's frame as it is now, in the coordinates of `view`, as the mouse is tested against it
+// there. Without a KXView or geometry the default rectangle takes its place.
+plat::Rect buttonFrameInView(plat::Object* button, plat::View* view)
+{
+    auto* kxView = plat::objectCast<KXView>(view);
+    auto* geometry = interfaceOf<KXGeometryAttributes>(button);
+    return kxView && geometry ? kxView->viewBoundingRectForUserRect(geometry->frameBoundingRect()) : plat::Rect();
+}
+
+// No point counts as inside an empty or non-finite frame.
+bool canContainMouse(const plat::Rect& frame) { return plat::rectIsFinite(frame) && !plat::rectIsEmpty(frame); }
+
+// Only drags and the release: other events stay queued for after the press.
+plat::Ref<plat::Event> nextPressEvent(plat::View* view)
+{
+    const uint64_t mask
+        = plat::EventMask::of(plat::EventType::LeftMouseDragged) | plat::EventMask::of(plat::EventType::LeftMouseUp);
+    return view->window() ? view->window()->nextEventMatchingMask(
+               mask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true)
+                          : plat::EventQueue::nextEventMatchingMask(
+                              mask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true);
+}
+
+// Waits while the mouse is held outside the button. Answers the first drag or release that is
+// inside the frame the button has at that moment, and leaves that frame in `frame`; null after a
+// release outside or a missing event.
+plat::Ref<plat::Event> waitForMouseInsideButton(plat::Object* button, plat::View* view, plat::Rect& frame)
+{
+    for (;;) {
+        plat::Ref<plat::Event> next = nextPressEvent(view);
+        if (!next) return nullptr;
+        // Read after the wait, during which the button may have moved.
+        frame = buttonFrameInView(button, view);
+        // A null source view means window coordinates, which is what the event carries.
+        const plat::Point mouse = view->convertPointFromView(next->locationInWindow(), nullptr);
+        if (canContainMouse(frame) && plat::rectContainsPoint(frame, mouse)) return next;
+        if (next->type() == plat::EventType::LeftMouseUp) return nullptr;
+    }
+}
 
 } // namespace
 
@@ -68,14 +109,9 @@
         if (duplicate) duplicating->removeDuplicateQuorSystemView(duplicate.get());
     };
 
-    // The frame must be in the view's coordinates, as the mouse is tested against it there.
-    // Without a KXView or geometry the default rectangle takes its place; an empty or non-finite
-    // frame gives up the press, since no point could count as inside.
-    auto* kxView = plat::objectCast<KXView>(view.get());
-    auto* geometry = interfaceOf<KXGeometryAttributes>(this);
-    const plat::Rect frame
-        = kxView && geometry ? kxView->viewBoundingRectForUserRect(geometry->frameBoundingRect()) : plat::Rect();
-    if (!duplicate || !plat::rectIsFinite(frame) || plat::rectIsEmpty(frame)) {
+    // The frame of the first round; a press that starts without a usable one is given up.
+    plat::Rect frame = buttonFrameInView(this, view.get());
+    if (!duplicate || !canContainMouse(frame)) {
         removeDuplicate();
         return;
     }
@@ -93,42 +129,28 @@
     }
 
     // As a push button: pressed while the mouse is inside, released inside is a click; outside,
-    // wait for the mouse to come back (a new round) or go up (no click).
+    // wait for the mouse to be dragged back (a new round) or go up (a click only if the button is
+    // under the mouse by then). Each round keeps the frame it starts with.
     plat::Ref<KXSystemButtonCell> cell = KXSystemButtonCell::cellForControl(duplicate.get());
-    const uint64_t mask
-        = plat::EventMask::of(plat::EventType::LeftMouseDragged) | plat::EventMask::of(plat::EventType::LeftMouseUp);
     plat::Ref<plat::Event> current = event;
     bool clicked = false;
     while (current) {
         setHighlighted(true);
         // With the last argument false the call also returns when the mouse leaves the frame, not
         // only at the release.
-        const bool upInside = cell->trackMouseInRectOfViewUntilMouseUp(current.get(), frame, view.get(), false);
+        clicked = cell->trackMouseInRectOfViewUntilMouseUp(current.get(), frame, view.get(), false);
         setHighlighted(false);
-        if (upInside) {
+        if (!clicked) {
+            // A release answered here is inside the button and so a click, with no round left to
+            // track; null ends the loop without a click.
+            current = waitForMouseInsideButton(this, view.get(), frame);
+            clicked = current && current->type() == plat::EventType::LeftMouseUp;
+        }
+        if (clicked) {
             // Draws the released look now, before the click actions run.
             view->displayIfNeeded();
-            clicked = true;
             break;
         }
-        // Set only by a drag that re-enters the frame; left null by a release outside or a missing
-        // event, which ends the outer loop without a click.
-        plat::Ref<plat::Event> returning;
-        for (;;) {
-            // Only drags and the release: other events stay queued for after the press.
-            plat::Ref<plat::Event> next = view->window()
-                ? view->window()->nextEventMatchingMask(
-                    mask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true)
-                : plat::EventQueue::nextEventMatchingMask(
-                    mask, plat::RunLoop::distantFuture(), plat::EventTrackingRunLoopMode, true);
-            if (!next || next->type() == plat::EventType::LeftMouseUp) break;
-            // A null source view means window coordinates, which is what the event carries.
-            if (plat::rectContainsPoint(frame, view->convertPointFromView(next->locationInWindow(), nullptr))) {
-                returning = next;
-                break;
-            }
-        }
-        current = returning;
     }
     // The duplicate goes before the actions are sent, so that they run on a card without it.
     removeDuplicate();
